The CD model test checks which action each click gets, but hardly what goes with it: not the setup program, its show state, or the document and its folder. The column's captions and most of the chooser's texts are also unchecked, and so are counts other than three and one. A model that plans the right action with the wrong command or the wrong number of clicks would pass, and portico-cd would then show authors something false. Pin down these details, including a missing, zero, negative or too large Count, a product without a key, and a model that is planned again.

The first test plans one file with three products and then looks at the result. For the clicks it compares only the action: StartSetup for the first product, OpenFile for the second and ReportNoStart for the third. LaunchPlan carries more than the action, namely the product's section, the Setup or Open value, the show command and the folder for a document. None of those is compared. If the planner filled in the wrong section name or value, or dropped the minimized state, these three comparisons would still succeed.

The faces have the same gap. The column is checked for its product count and for the left edge of its first place, and the chooser for its Cancel text. Whether a place has a button, which caption it shows, and what a chooser row says when its description is missing are left open. The file already differs between its products in these respects: A starts minimized, and C has neither Button2 nor Description. The data is there, so the cheapest improvement is to assert what it implies, and to say so in the comment above kFile.

For the column, FacePlans.h states the rule: a product gets a button when its key and its Button2 are both present. So the places of A and B must have bButton set, and C's place must not. For the chooser, a row without a description shows the missing-product text with its number, and Cancel moves to the first row past the count. With three products that row is the fourth, so I compare nFirstHiddenId with ProductButtonId(4) rather than with a bare control id.

Take the first file's click on A as an example. The present lines establish only that clicks[0].action is StartSetup. The new lines also require section "A", value "A.EXE" and kShowMinimized. For B they require "B.TXT" and the folder "D:\", which is the folder of the path D:\SETUP.CD with its trailing backslash. C has nothing to start, but it does have a key, so its section must still be "C".

The second plan into the same model deserves more as well. Its comment says that whatever the first file left in the actions has to be overwritten, yet only the displays are looked at. The second file gives A a Setup without Minimize, so a show command left over from the first file would be visible: it would read kShowMinimized where kShowNormal belongs. Checking nClicks first also shows that the count drops from three to one.

Count is the larger gap. CdModel.h says that nClicks is Count's products, at most six, and all six for a negative Count, while StartReads keeps Count itself with its default of six. So reads.nCount and nClicks differ for some inputs, and that difference is easy to lose if someone later cuts the count too early. With Count=9 the first must be 9 and the second 6; with Count=-1 they must be -1 and 6. The present checks on clicks use only a count of three, where both numbers are equal.

I put these counts in a small table inside one test, because each case is one line of the file and two numbers. The cases are no Count at all, 0, 2, 9 and -1. The products stay the same throughout: the first has Setup, the third has Open, and the second has no key. The test can therefore compare every planned click with one list of expected actions, and a product without a key is covered both between two others and after the last one. SCOPED_TRACE names the Count line when a case fails.

The column needs its own comparison for a large count, because it reports the excess separately. Six and nine products both give a column of six, but only nine may set bTooMany, which leads to error 1004. Comparing the two files side by side catches both an off-by-one in the limit and a flag that is always set. I first assert that the true-colour display gets ShowBitmapFace, since the column means something only then. I do not assert which face a zero or negative count gets, because the headers do not say, and a test should not invent that rule.

Both new tests need a model from a piece of text, so a helper that parses the text, plans it and returns the model keeps them short. It can let its CProfileSettings go out of scope, because CdModel holds its texts in arrays of its own and not as pointers into the file. The existing first test keeps its own set-up: it depends on planning twice into one model, and a helper that makes a fresh model each time would defeat that.

I considered building the expected values by calling PlanProductLaunch or PlanChooser directly and comparing the results. That would only show that the model agrees with functions it probably calls itself, so an error in them would appear on both sides. Literal values taken from the file's text are independent of the code under test and easier to read. All existing checks stay, and only the tests change, so the launcher and portico-cd behave as before.

@@ -13,7 +13,9 @@
 namespace {
 
 // The three products differ in what starts them: A has Setup, B has Open and C has neither, so
-// that each click below ends in a different action.
+// that each click below ends in a different action. A also starts minimized, and C has neither
+// Button2 nor Description, so that its place in the column is empty and its chooser row tells of
+// the missing product.
 const char kFile[] =
     "[Products]\nCount=3\nBitmap=BACK.BMP\nCaption=CD\nr=1\ng=2\nb=3\nCancel=Close\n"
     "Product1=A\nProduct2=B\nProduct3=C\n"
@@ -30,6 +32,15 @@
     for (const auto& r : recorder.reads)
         keys.insert({ r.first == "Products" ? SectionKind::Products : SectionKind::Product, r.second });
     return keys;
+}
+
+// A fresh model of a file's text. The model holds copies, so the settings may go.
+std::unique_ptr<CdModel> PlanText(const std::string& strText)
+{
+    CProfileSettings settings(strText);
+    auto pModel = std::make_unique<CdModel>();
+    PlanCdModel(settings.Source(), "D:\\SETUP.CD", 1252, pModel.get());
+    return pModel;
 }
 
 }  // namespace
@@ -52,12 +63,31 @@
     EXPECT_EQ(3, pModel->displays[0].face.column.nProducts);
     // 441 is the left edge LayoutButtons gives for a client area 639 wide.
     EXPECT_EQ(441, pModel->displays[0].face.column.places[0].rc.left) << "the column is laid out";
-    EXPECT_STREQ("Close", pModel->displays[2].chooser.szCancel);
+    const ProductColumn& column = pModel->displays[0].face.column;
+    EXPECT_TRUE(column.places[0].bButton);
+    EXPECT_STREQ("A", column.places[0].szCaption);
+    EXPECT_TRUE(column.places[1].bButton);
+    EXPECT_STREQ("B", column.places[1].szCaption);
+    EXPECT_FALSE(column.places[2].bButton) << "C has no Button2";
+    const ChooserPlan& chooser = pModel->displays[2].chooser;
+    EXPECT_STREQ("Close", chooser.szCancel);
+    EXPECT_STREQ("CD", chooser.szTitle);
+    EXPECT_EQ(ProductButtonId(4), chooser.nFirstHiddenId) << "Cancel moves to the fourth row";
+    EXPECT_STREQ("&A", chooser.rows[0].szButton);
+    EXPECT_STREQ("a", chooser.rows[0].szDescription);
+    EXPECT_STREQ("&C", chooser.rows[2].szButton);
+    EXPECT_STREQ("<< missing product 3 >>", chooser.rows[2].szDescription);
     ASSERT_EQ(3, pModel->nClicks);
     // Clicks are indexed from 0, so clicks[0] belongs to Product1.
     EXPECT_EQ(LaunchAction::StartSetup, pModel->clicks[0].action);
     EXPECT_EQ(LaunchAction::OpenFile, pModel->clicks[1].action);
     EXPECT_EQ(LaunchAction::ReportNoStart, pModel->clicks[2].action);
+    EXPECT_STREQ("A", pModel->clicks[0].szSection);
+    EXPECT_STREQ("A.EXE", pModel->clicks[0].szValue);
+    EXPECT_EQ(kShowMinimized, pModel->clicks[0].nShow);
+    EXPECT_STREQ("B.TXT", pModel->clicks[1].szValue);
+    EXPECT_STREQ("D:\\", pModel->clicks[1].szFolder);
+    EXPECT_STREQ("C", pModel->clicks[2].szSection);
 
     CProfileSettings one("[Products]\nCount=1\nProduct1=A\n[A]\nSetup=A.EXE\n");
     // The same model is planned a second time, so what the first file left in the actions has to
@@ -65,6 +95,50 @@
     PlanCdModel(one.Source(), "D:\\SETUP.CD", 1252, pModel.get());
     for (const DisplayModel& d : pModel->displays)
         EXPECT_EQ(StartupAction::ReportOneProduct, d.action);
+    // This file has no Minimize, so the show command of the first one must be gone too.
+    ASSERT_EQ(1, pModel->nClicks);
+    EXPECT_EQ(kShowNormal, pModel->clicks[0].nShow);
+}
+
+// The reads keep Count as the file gives it; the clicks are cut to the six products there can be.
+TEST(CdModel, CountDecidesHowManyProductsGetAClick)
+{
+    struct CountCase
+    {
+        const char* pszCountLine;
+        int nCount;
+        int nClicks;
+    };
+    const CountCase cases[] = {
+        { "", 6, 6 }, { "Count=0\n", 0, 0 }, { "Count=2\n", 2, 2 }, { "Count=9\n", 9, 6 }, { "Count=-1\n", -1, 6 },
+    };
+    // Only products 1 and 3 have a key; a click on any other does nothing.
+    const LaunchAction expected[kMaxProducts] = { LaunchAction::StartSetup, LaunchAction::Nothing,
+                                                  LaunchAction::OpenFile,   LaunchAction::Nothing,
+                                                  LaunchAction::Nothing,    LaunchAction::Nothing };
+    for (const CountCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszCountLine);
+        auto pModel = PlanText(std::string("[Products]\n") + c.pszCountLine +
+                               "Product1=A\nProduct3=C\n[A]\nSetup=A.EXE\n[C]\nOpen=C.TXT\n");
+        EXPECT_EQ(c.nCount, pModel->reads.nCount);
+        ASSERT_EQ(c.nClicks, pModel->nClicks);
+        for (int i = 0; i < c.nClicks; ++i)
+            EXPECT_EQ(expected[i], pModel->clicks[i].action) << "product " << i + 1;
+    }
+}
+
+// Both columns have six places, but only the larger Count is reported to the user.
+TEST(CdModel, TheColumnTellsACountAboveSixFromSix)
+{
+    auto pSix = PlanText("[Products]\nBitmap=BACK.BMP\nCount=6\n");
+    auto pNine = PlanText("[Products]\nBitmap=BACK.BMP\nCount=9\n");
+    ASSERT_EQ(StartupAction::ShowBitmapFace, pSix->displays[0].action);
+    ASSERT_EQ(StartupAction::ShowBitmapFace, pNine->displays[0].action);
+    EXPECT_EQ(6, pSix->displays[0].face.column.nProducts);
+    EXPECT_EQ(6, pNine->displays[0].face.column.nProducts);
+    EXPECT_FALSE(pSix->displays[0].face.column.bTooMany);
+    EXPECT_TRUE(pNine->displays[0].face.column.bTooMany);
 }
 
 // The table names every key the model's reads take, and only those.
